A compound dataset with a fixed-length string member that is padded with spaces, the Fortran convention and one of HDF5's three standard paddings, cannot be read as a table, because the member's column is refused. Such members should read as ordinary text columns without their padding, so that these tables become usable. Text in null-terminated and null-padded members must read exactly as it does today.

makeColumn first tries the numeric element types and then falls back to strings. Its guard refuses four things: a type that is not a string, a variable-length string, a size that differs from the member's width, and any type whose H5Tget_strpad is H5T_STR_SPACEPAD. The first three protect the byte copy that follows. The last one exists because the loop measures each text with strnlen, which only understands NUL as the end. A space-padded field usually holds no NUL, so its padding would end up in the text. The bytes themselves are plain fixed-width text, and only the rule for finding the end is missing.

I want to keep the other three checks, drop the padding one and give the loop a small helper, fieldText, that knows the padding. I could instead ask HDF5 for a null-padded memory type and let it convert. However, that changes the type the rows are read with, and a conversion would then run for something a short loop over the bytes settles. Trimming where the text is built leaves the reading of the rows alone. The padding is a property of the member's type, so I query it once before the loop and not per row.

With a member of width 8 holding "red" and five spaces, the present guard returns false and no column is made. With the new rule strnlen gives 8, the five trailing spaces are dropped and the value is "red". A null-padded member of the same width holding "red", one space and four NULs gives "red " with its space today. It must still do so, because a space there is content. For that reason the trimming depends on the padding and is not applied to every string.

Two edge cases matter for space-padded fields. Spaces inside or in front of the text stay, since only the tail is padding, and a field made only of spaces becomes an empty string. A field of zero bytes, which a row that was never written holds under the default fill value, should also be empty and not a run of NULs. I therefore keep strnlen as the first step for every padding and trim spaces from what it leaves. The trimming loop stops at length 0, so it never reads in front of the field.

The visible difference for callers is that readDataset probably now succeeds on tables it gave up on at such a member, and that the table then holds this column too. HemisphereLerpLUT.cpp tries a lower-case table name when the first read fails, so a success on the first name simply ends that search earlier. NodeDataNumbersTest.cpp expects the dataset "mixed" to be refused, and it still has to be checked that space padding is not the reason for that. A new test should pin down a padded value, one with an inner space, an all-space field, and a null-padded value that keeps its trailing space.

@@ -89,7 +89,22 @@
     return (take(Numbers {}) || ...);
 }
 
+/// The text of a fixed-length string field of `width` bytes. It ends at the
+/// first NUL whatever the padding, so that a field of zero bytes (a row
+/// never written) is empty. In a space-padded field the trailing spaces are
+/// padding and are dropped; in any other they belong to the text and stay.
+std::string fieldText(const char* bytes, std::size_t width, H5T_str_t padding)
+{
+    std::size_t length = strnlen(bytes, width);
+    if (padding == H5T_STR_SPACEPAD) {
+        while (length > 0 && bytes[length - 1] == ' ')
+            --length;
+    }
+    return std::string(bytes, length);
+}
+
 /// The column of one member, or false for a type that no column holds.
+/// Strings come without their padding.
 bool makeColumn(const Member& member, std::size_t width, const std::vector<unsigned char>& rows,
     std::size_t rowSize, std::size_t rowCount, DataColumn& column)
 {
@@ -100,12 +115,13 @@
             type, rows, rowSize, at, rowCount, column))
         return true;
     if (H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) != 0
-        || H5Tget_strpad(type) == H5T_STR_SPACEPAD || H5Tget_size(type) != width)
+        || H5Tget_size(type) != width)
         return false;
+    const H5T_str_t padding = H5Tget_strpad(type);
     std::vector<std::string> texts(rowCount);
     for (std::size_t row = 0; row < rowCount; ++row) {
         const auto* bytes = reinterpret_cast<const char*>(rows.data() + row * rowSize + at);
-        texts[row].assign(bytes, strnlen(bytes, width));
+        texts[row] = fieldText(bytes, width, padding);
     }
     column = DataColumn { std::move(texts) };
     return true;
